A low-pass whose corner sits at or above half the rate has nothing left to remove, and neither does a high-pass whose corner is 0 Hz or below. Today ButterworthSections and ButterworthPower still push such corners through the prewarping. The results are poles on or outside the unit circle, a power curve that belongs to a folded corner, or NaN at 0 Hz. We want these filters to count as passing the whole band: a power gain of 1 at any frequency, and sections that leave the signal unchanged, as many as the order normally gives.

Both functions prewarp the corner with tan(kPi * f.corner_hz / f.rate_hz). That value is positive and finite while the corner lies strictly between 0 Hz and half the rate. At half the rate the tangent is at its pole, and in double precision it comes out as a huge number. Above half the rate it turns negative. At 0 Hz it is zero. Neither function looks at the corner first, so whatever the tangent returns goes straight into the transform and into the power formula.

Take a low-pass of order 2 with a corner of 6000 Hz at a rate of 10000 Hz. The prewarped k is tan(0.6 pi), about -3.078. With the unit pole q at -0.7071 + 0.7071j, the transform z = (1 + k q) / (1 - k q) puts the pole pair at a radius of about 1.56, which is unstable. The section header defines d2 as 1 - r^2, so d2 is negative here, and EncodeSection is documented to return nullopt for that. ButterworthPower, in contrast, reports plausible numbers for the same filter. At 4000 Hz the ratio is -1, the even power hides the sign, and the result is 0.5. The corner has silently folded from 6000 Hz to 4000 Hz.

The high-pass has the same problem at the other end. With a corner of 0 Hz, k is 0 and the transform places the poles at z = 1, exactly on the unit circle. In ButterworthPower the ratio at 0 Hz is 0 / 0, so the result is NaN, while any frequency between 0 Hz and half the rate divides by zero, gets an x of 0 and comes out as 1. The answer is therefore right inside the band and useless at its lower edge.

In both cases the intended meaning is clear. A low-pass at or above half the rate has no sampled frequency beyond its corner, and a high-pass at or below 0 Hz has none under it. The filter should be transparent. I put that decision in one predicate, PassesWholeBand, and ask it at the top of both functions, so that the curve and the sections cannot disagree about which corners count. The low-pass comparison includes half the rate itself and the high-pass comparison includes 0 Hz, because the tangent already fails at those exact points.

For the sections, the simplest answer would be an empty vector, since an empty cascade also has unity gain. I prefer to return as many sections as the order normally yields, which is one per pole pair plus one for the real pole of an odd order, or (order + 1) / 2. filter_design.cpp assigns the result directly to its section lists, and the code that lays those lists out probably expects a count that follows from the order. This is also what the mathematics gives in the limit: as the corner approaches the end of the band, the poles move onto the zeros and cancel them, so the sections remain but do nothing.

A transparent section is easy to write in the terms of the section header: gain 1, numerator 1, 0, 0, and d2 and e both 1. Since a1 is d2 + e - 2 and a2 is 1 - d2, both feedback coefficients become 0. Both d2 and e are positive and of moderate size, so they fit the stated limits for encoding. I set every field explicitly instead of relying on the defaults of Section, because these values are the point of the function. Clamping the corner to just inside the band would be an alternative, but it would leave poles very close to the unit circle that cancel only approximately once the words are rounded.

With this in place, the 6000 Hz low-pass of order 2 returns one section that copies its input, and its power at 4000 Hz is 1 instead of 0.5. The high-pass with its corner at 0 Hz has a power of 1 at 0 Hz instead of NaN. Corners strictly inside the band fail the predicate and follow the same arithmetic as before, so their results do not change. The opposite extremes, such as a low-pass at 0 Hz, would mute the signal. Such a setting looks more like a mistake than a request, so I leave its handling as it is.

One thing still has to be checked in filter_design.cpp: whether a plan can carry such a corner at all, or whether it is rejected earlier. If it is rejected, nothing changes for that path. If it is not, a design that probably failed at encoding now goes through with a transparent filter.

A test should cover both shapes exactly at the limit and beyond it. It should use an odd and an even order, and expect (order + 1) / 2 sections, a SectionResponse of 1 at several frequencies and a ButterworthPower of 1, including the high-pass at 0 Hz. A corner just inside the limit should still give a power of 0.5 at the corner, which pins the comparison from the other side.

@@ -1,4 +1,8 @@
 // Butterworth low-pass and high-pass filters as sampled sections.
+//
+// A filter whose corner lies at or beyond the end of the band it would cut
+// (half the rate for a low-pass, 0 Hz for a high-pass) has nothing to remove
+// and passes the whole band unchanged.
 #include "butterworth.h"
 
 #include <cmath>
@@ -16,6 +20,29 @@
   return {-std::sin(angle), std::cos(angle)};
 }
 
+// True when no frequency of the sampled band lies on the stop side of the
+// corner. The prewarped cutoff is of no use there: the tangent is 0 at 0 Hz,
+// has its own pole at half the rate and changes sign beyond either.
+bool PassesWholeBand(const Butterworth& f) {
+  if (f.shape == Shape::kLowPass) return f.corner_hz >= f.rate_hz / 2;
+  return f.corner_hz <= 0;
+}
+
+// As many sections as a filter of this order has, each handing its input on
+// unchanged: a1 = d2 + e - 2 = 0 and a2 = 1 - d2 = 0.
+std::vector<Section> PassThroughSections(int order) {
+  Section s;
+  s.gain = 1;
+  s.b[0] = 1;
+  s.b[1] = 0;
+  s.b[2] = 0;
+  s.d2 = 1;
+  s.e = 1;
+  std::vector<Section> sections;
+  for (int i = 0; i < (order + 1) / 2; ++i) sections.push_back(s);
+  return sections;
+}
+
 // Unity gain in the pass band, taken from the section's own values.
 void NormaliseGain(Section& s, Shape shape, double rate_hz) {
   s.gain = 1;
@@ -26,10 +53,15 @@
 }  // namespace
 
 std::vector<Section> ButterworthSections(const Butterworth& f) {
+  if (PassesWholeBand(f)) return PassThroughSections(f.order);
+
   // Bilinear transform z = (1 + k q) / (1 - k q) of the unit pole q scaled
   // by the prewarped cutoff, k = tan(pi fc / fs). A high-pass has the same
   // poles (a unit Butterworth pole q maps to 1/q = conj(q)), with its zeros
-  // at z = 1 instead of z = -1.
+  // at z = 1 instead of z = -1. As the corner nears the end of the band that
+  // the filter cuts, the poles close in on those zeros and cancel them; the
+  // pass-through sections above are that limit, without poles on the unit
+  // circle.
   const double k = std::tan(kPi * f.corner_hz / f.rate_hz);
   const double sign = f.shape == Shape::kLowPass ? 1 : -1;
   std::vector<Section> sections;
@@ -59,6 +91,9 @@
 }
 
 double ButterworthPower(const Butterworth& f, double hz) {
+  // The same test as for the sections, so that both describe one filter.
+  if (PassesWholeBand(f)) return 1;
+
   const double ratio = std::tan(kPi * hz / f.rate_hz) / std::tan(kPi * f.corner_hz / f.rate_hz);
   const double x = f.shape == Shape::kLowPass ? ratio : 1 / ratio;
   return 1 / (1 + std::pow(x, 2 * f.order));
